The event tests for the USB layer show which handlers a posted event reaches and under which id, but not whether the event still carries its slot index when it gets there. A posted or cloned event that lost its slot index, source, text, write context or write id could go unnoticed, although the GUI thread depends on these values. The tests should pin down that handlers see the slot index as it was at the time of posting, and that clones of device and write events keep these values when the original changes afterwards.

CNamedHandler binds to EVT_USB_DEVICE_ARRIVED and notes one string per event, made of its name and the event's id. The chain test then compares that list of strings. This proves the order of the handlers and the id that Post sets, but it says nothing about the rest of the event. The handler receives a wxEvent reference, and the only thing it records from it is GetId.

A device event exists mainly to tell the GUI thread which slot it concerns, and CEvent keeps that in its index. The chain test builds its event with id 5 and index 0, and nothing in its expectations mentions the index. If the queued copy arrived with the default index 255, the list would still read "stream:-1", "port:-1", "window:-1", and the test would pass.

The smallest useful step is to let the handler note the index as well. The lambda takes a wxEvent, so I need a dynamic_cast to CEvent to reach GetIndex. An event of another class has no index, and for that case the note says "none". The cast is therefore never dereferenced when it fails, and a wrong class shows up as a readable difference in the list instead of a crash inside the event loop.

I considered a second vector just for the indices, or a separate handler class for this check. Both would split one observation across two places, and a second vector would have to be kept in step with the first. One string per delivery already ties the handler to the id, so adding the index to it keeps everything about a delivery in one comparison. The existing order and id checks stay as strict as they are.

The index in the chain test has to be a telling value. Zero is what a cleared field would hold, so I construct the event with index 3 instead. That differs from the id argument 5, from the id -1 that arrives, and from the default 255. With the present lines the first delivery gives "stream:-1", whatever the index is. With the new lines it gives "stream:-1:3", and a copy that fell back to the default would give "stream:-1:255" and fail the comparison.

Post is documented to queue a copy, and the test can pin that too. Right after the first Post, I set the index of the local event to 6, before the loop is pumped. The handlers run only once PumpUntil drives the loop, so they must still report 3. Were the queue to hold a reference to the caller's object, they would report 6.

The same object is posted again after the stream handler has been detached. By then its index is 6, so the second list becomes "port:-1:6" and "window:-1:6". This confirms that each Post takes the state of the event at that moment and does not repeat an earlier copy. The comment that explains the number in the first list has to change, because each string now holds two numbers.

The chain test covers only the index, while CEvent also carries a source and a text. I add a clone test for a device event that sets all three, clones it, and then overwrites the original. The clone must keep its type, index 3, the address of the source and the text. For the text I compare two wxString values inside EXPECT_TRUE, because EXPECT_EQ would also need googletest to print a wxString, and I would rather not depend on that. The source is a local wxEvtHandler of which only the address matters, so it receives nothing and needs no event loop.

The write side has a similar gap. The last check of the present clone test expects GetWriteId to be -1, which is also the default value of that member, so a clone that dropped a real write id would still satisfy it. The second new test fills in a write's account: length 18, a context pointer, write id 12 and the result {8, EPIPE}. After cloning I overwrite the id and the context in the original. The clone must still report 12 and the old pointer.

That write event is given no bytes, so its clone must return a null pointer from GetData while GetLength still gives 18. This is worth fixing in a test, because the length is a member of its own in CIOEvent and is not derived from the stored bytes. Each of these expectations follows from the accessors and the Clone overrides of the event classes, so nothing outside the tests has to change. No new include is needed either, because the event types, std::unique_ptr and the errno values are already in use here.

@@ -253,7 +253,7 @@
     EXPECT_EQ(0, std::memcmp(frame.data(), expected, sizeof expected));
 }
 
-// Notes which handler took an event; skips when asked to.
+// Notes which handler took an event, with the event's id and slot index; skips when asked to.
 class CNamedHandler : public wxEvtHandler
 {
 public:
@@ -261,7 +261,11 @@
     CNamedHandler(std::string name, std::vector<std::string>& seen, bool skip) : name_(std::move(name))
     {
         Bind(wxEventTypeTag<wxEvent>(EVT_USB_DEVICE_ARRIVED), [this, &seen, skip](wxEvent& e) {
-            seen.push_back(name_ + ":" + std::to_string(e.GetId()));
+            // An event of another class has no slot index and shows as "none".
+            const auto* usbEvent = dynamic_cast<const Ondel::USB::CEvent*>(&e);
+            const std::string index =
+                usbEvent != nullptr ? std::to_string(usbEvent->GetIndex()) : std::string("none");
+            seen.push_back(name_ + ":" + std::to_string(e.GetId()) + ":" + index);
             // Skipping passes the event on to the next handler in the chain; without it the event
             // ends here.
             e.Skip(skip);
@@ -286,13 +290,16 @@
     factory.Attach(&stream);
     EXPECT_EQ(factory.GetTarget(), &stream);
 
-    Ondel::USB::CEvent event(EVT_USB_DEVICE_ARRIVED, 5, 0, &factory);
+    Ondel::USB::CEvent event(EVT_USB_DEVICE_ARRIVED, 5, 3, &factory);
     factory.Post(event);
+    // What is queued is a copy: an index changed after Post must not reach the handlers.
+    event.SetIndex(6);
     // The handlers are reached through the event loop, so it has to be pumped before the list is
     // compared.
     ASSERT_TRUE(test::PumpUntil([&] { return seen.size() >= 3; }));
-    // The number is the event's id, -1, and not the 5 given to its constructor.
-    EXPECT_EQ(seen, (std::vector<std::string>{"stream:-1", "port:-1", "window:-1"}));
+    // The first number is the event's id, -1, and not the 5 given to its constructor; the second is
+    // the slot index as it was when the event was posted.
+    EXPECT_EQ(seen, (std::vector<std::string>{"stream:-1:3", "port:-1:3", "window:-1:3"}));
 
     // Taking the newest out makes the port the start again; a stranger is not found.
     EXPECT_TRUE(factory.Detach(&stream));
@@ -303,7 +310,8 @@
     seen.clear();
     factory.Post(event);
     ASSERT_TRUE(test::PumpUntil([&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"port:-1", "window:-1"}));
+    // Posted again, the same event carries the index it has been given since.
+    EXPECT_EQ(seen, (std::vector<std::string>{"port:-1:6", "window:-1:6"}));
 
     // A handler in the middle leaves its neighbours linked.
     factory.Attach(&stream);
@@ -339,4 +347,45 @@
     EXPECT_EQ(copy->GetWriteId(), -1);
 }
 
+TEST(UsbEvents, CloneOfADeviceEventKeepsIndexSourceAndText)
+{
+    // Only its address matters: the source tells who posted an event, and receives nothing here.
+    wxEvtHandler source;
+    const wxString text("slot 3");
+    Ondel::USB::CEvent event(EVT_USB_DEVICE_REMOVED, 0, 3, &source);
+    event.SetText(text);
+    std::unique_ptr<wxEvent> clone(event.Clone());
+    // The original may be reused at once; the clone must not follow it.
+    event.SetIndex(6);
+    event.SetSource(nullptr);
+    event.SetText(wxString());
+    auto* copy = dynamic_cast<Ondel::USB::CEvent*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetEventType(), EVT_USB_DEVICE_REMOVED);
+    EXPECT_EQ(copy->GetIndex(), 3);
+    EXPECT_EQ(copy->GetSource(), &source);
+    EXPECT_TRUE(copy->GetText() == text);
+}
+
+TEST(UsbEvents, CloneOfAWriteEventKeepsItsAccount)
+{
+    int context = 0;
+    CIOEvent event(EVT_USB_STREAM_WRITTEN, 0, 4);
+    event.SetLength(18);
+    event.SetContext(&context);
+    event.SetWriteId(12);
+    event.SetResult({8, EPIPE});
+    std::unique_ptr<wxEvent> clone(event.Clone());
+    event.SetContext(nullptr);
+    event.SetWriteId(13);
+    auto* copy = dynamic_cast<CIOEvent*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetContext(), &context);
+    EXPECT_EQ(copy->GetWriteId(), 12);
+    EXPECT_EQ(copy->GetResult(), (UsbResult{8, EPIPE}));
+    // The event was given a length but no bytes, and the clone must show the same.
+    EXPECT_EQ(copy->GetLength(), 18u);
+    EXPECT_EQ(copy->GetData(), nullptr);
+}
+
 }  // namespace
